On Windows, `SearchPath` treats a name with a dot anywhere in it as already having its extension. A program whose name carries a version number, such as `emulator-0.74`, is therefore not found on PATH when the file there is `emulator-0.74.exe`, although the command interpreter starts it under that name. Such a name should also be tried with PATHEXT's extensions when no file of exactly that name is on PATH. A name already ending in one of those extensions, in any letter case, should still be looked up as it stands, and lookups that succeed today should keep their result.

`SearchPath` decides between two ways of looking with one test: whether `name.find('.')` finds anything. If there is a dot, the name itself is the only candidate. If there is none, the candidates are the name followed by each of PATHEXT's extensions. The comment calls the first case "a name with an extension", but a dot does not prove that. Version numbers put dots into program names all the time, and what follows the last dot is then no program extension.

Take `emulator-0.74` with PATHEXT at `.COM;.EXE;.BAT;.CMD`, and a folder on PATH holding `emulator-0.74.exe`. Today `names` holds only `emulator-0.74`, `IsFile` accepts no such file, and the result is `nullopt`. The launcher looks up an emulator's program through this function, so a user who types the name that works at a prompt is probably told that the program is missing. The way around it is to type the `.exe`, which nothing suggests.

The better question is whether the name ends in an extension that PATHEXT lists. I considered replacing the dot test with that question outright, so that `emulator-0.74` would get only the appended candidates. That would break something that works today: a file named exactly `emulator-0.74`, or one like `setup.bin` whose extension PATHEXT does not list, is currently found when given in full. So a dotted name has to be looked up as it stands first, and the extensions come in only when that fails.

The order of the two attempts matters as well. I could put the plain name at the head of one list and call `FindOnPath` once, but the search goes folder by folder and tries all the names within one folder before moving on. With `emulator-0.74.exe` in the first folder and a plain `emulator-0.74` in the second, a single list would return the first, where today the second is returned. Two separate searches avoid this: the plain name is tried over the whole of PATH, and the extended names are tried only if it is nowhere. Any dotted lookup that succeeds now returns from the first search with the same path.

A name that already ends in a listed extension should stop after the first search. For `tool.exe`, the own extension is `.exe`, which equals PATHEXT's `.EXE` once both are in small letters, so the function returns whatever the first search gave, including `nullopt`. Without this stop, a missing `tool.exe` would lead to a search for `tool.exe.COM`, `tool.exe.EXE` and so on, which could at best start something the user did not name. The comparison has to ignore case, because PATHEXT is usually written in capitals and file names usually are not.

Finding a path's extension is already done inside `IsBatchFile`: it drops trailing dots and blanks, finds the last dot after any separator, and lowers the ASCII letters. I need precisely that result, so I take it out into `Extension` and leave `IsBatchFile` comparing it with `.bat` and `.cmd`. Where `IsBatchFile` returns false for want of a dot, `Extension` returns an empty string, which equals neither, so its answers are the same as before. The letter lowering becomes `LowerAscii`, since PATHEXT's entries need it too. Writing a second copy in `SearchPath` would invite the two to drift apart.

Reading PATHEXT moves into `ProgramExtensions`, with the same default of `.COM;.EXE;.BAT;.CMD` when the variable is empty and the same splitting by `PathFolders`. Both the stop condition and the appended candidates work from that one list, so they cannot disagree about what counts as a program extension. The entries keep their own spelling when appended, so the example now gives the folder followed by `emulator-0.74.EXE`, just as an undotted name gets PATHEXT's capitals today.

The odd names stay harmless. A name without a dot skips the first search and gets the same candidates as now. A name ending in a dot, like `tool.`, is still tried as it stands; if that fails, it goes on to `tool..COM` and its like, which practically never exist. A missing `notes.txt` costs one more walk along PATH before the answer is `nullopt`. Only dotted names that fail the first search pay for that walk, and starting a program is rare enough for it not to matter.

The signature stays as it is, so nothing has to change at the call sites. The declaration's comment speaks of PATHEXT's extensions being used when the name "has none"; that still fits if `.74` is not counted as an extension, but the wording is worth another look when that header is next touched.

A test should put `emulator-0.74.exe` in a folder on PATH and expect `emulator-0.74` to find it, comparing without regard to case or with PATHEXT set. It should then add a plain `emulator-0.74` in a later folder and expect that file instead, which pins down the order of the searches. A third case should place `tool.exe.exe` on PATH and expect `tool.exe` to give `nullopt`. The existing cases for undotted names and full file names should pass unaltered.

@@ -27,13 +27,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsBatchFile(std::string path) {
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// The extension of a path's last part, with its dot and in small letters; ""
+// when it has none.
+std::string Extension(std::string path) {
   // The system drops trailing dots and blanks: "x.bat." is x.bat.
   while (!path.empty() && (path.back() == '.' || path.back() == ' ')) path.pop_back();
   const size_t dot = path.find_last_of(".\\/");
-  if (dot == std::string::npos || path[dot] != '.') return false;
-  std::string extension = path.substr(dot);
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (dot == std::string::npos || path[dot] != '.') return "";
+  return LowerAscii(path.substr(dot));
+}
+
+bool IsBatchFile(const std::string& path) {
+  const std::string extension = Extension(path);
   return extension == ".bat" || extension == ".cmd";
 }
 
@@ -177,6 +187,22 @@
   return Process(reinterpret_cast<Process::Handle>(info.hProcess), info.dwProcessId);
 }
 
+// The extensions a program's name may leave out, in the order they are
+// tried: PATHEXT's, or the usual ones when it is not set.
+std::vector<std::string> ProgramExtensions() {
+  std::string extensions = GetEnv("PATHEXT");
+  if (extensions.empty()) extensions = ".COM;.EXE;.BAT;.CMD";
+  return PathFolders(extensions, ';');
+}
+
+// Whether `name` already ends in one of `extensions`, in any letter case.
+bool HasExtensionOf(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string own = Extension(name);
+  if (own.empty()) return false;
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& extension) { return LowerAscii(extension) == own; });
+}
+
 }  // namespace
 
 Process& Process::operator=(Process&& other) noexcept {
@@ -245,15 +271,18 @@
 
 std::optional<std::string> SearchPath(const std::string& name) {
   if (!IsBareName(name)) return std::nullopt;
+  const std::vector<std::string> extensions = ProgramExtensions();
+  // A name with a dot is taken as it stands first, in every folder. The dot
+  // may belong to a version ("emulator-0.74"), though: only one of PATHEXT's
+  // extensions says that the name is complete.
+  if (name.find('.') != std::string::npos) {
+    std::optional<std::string> found = FindOnPath({name}, IsFile);
+    if (found || HasExtensionOf(name, extensions)) return found;
+  }
+  // Any other name gets each of PATHEXT's extensions in turn, as the command
+  // interpreter does.
   std::vector<std::string> names;
-  // A name with an extension is taken as it stands; one without gets each of
-  // PATHEXT's in turn, as the command interpreter does.
-  if (name.find('.') != std::string::npos) names.push_back(name);
-  std::string extensions = GetEnv("PATHEXT");
-  if (extensions.empty()) extensions = ".COM;.EXE;.BAT;.CMD";
-  if (names.empty()) {
-    for (const std::string& extension : PathFolders(extensions, ';')) names.push_back(name + extension);
-  }
+  for (const std::string& extension : extensions) names.push_back(name + extension);
   return FindOnPath(names, IsFile);
 }
 
